The flow name tests try a configured folder with backslashes and with surrounding spaces, but not both at once, and always with a separator at the end. `configuredFolder`, which is meant to bring such folders to one form, has no check of its own here. Please have the tests cover either separator, with or without one at the end, with or without spaces around the folder. They should do so for the proposed number and for the form that `configuredFolder` returns, including a folder name with a space inside. A failing check should show the folder it was given.

The present test for configured folders puts `ABCD1209.C04.p7m` in a `firmati` subfolder and asks `proposedNumber` for the next number twice. The first input is the path with backslashes and a trailing backslash. The second is the path with forward slashes, a trailing slash and spaces on both sides. Both must give 5. A third check joins a folder ending in a slash with `X.p7m` through `pathIn`.

Three properties vary in those inputs: the separator, the trailing separator and the surrounding spaces. They make eight combinations, and the two `proposedNumber` checks use two of them. Neither input lacks a trailing separator, and backslashes never meet surrounding spaces. The comment above the checks says that all three variations are accepted, which is broader than what the two inputs show.

The header declares `configuredFolder` for exactly this job. It promises a trimmed folder in Qt's form, with either separator accepted and no separator at the end. The checks in this test only reach that promise through a number, and a number is a weak witness. A result that still carried a trailing slash would probably open the same directory and still give 5. Comparing the returned string itself pins the promise down.

I want one list of the eight combinations, built from a clean path, and two tests that go through it. The alternative is to write more literal expressions next to the existing ones, but each test would then have its own partial selection, and the two selections could drift apart. A small helper beside `touch` in the anonymous namespace keeps them equal. I write the eight entries out instead of generating them with nested loops, because a reader can then see each input directly.

Take `/tmp/t/firmati` as an example folder. Today the checks pass `\tmp\t\firmati\` and `  /tmp/t/firmati/ ` to `proposedNumber`, and expect 5 from each. With the list, both inputs remain and six others join them, among them `\tmp\t\firmati` and `  \tmp\t\firmati\ `. Each must give 5, because the only signed file of the day has number 4. In the direct test, each entry must come back from `configuredFolder` as the clean path, character for character. The clean path is itself an entry, so the test also shows that a folder already in the right form is left alone.

For the direct test I use a folder called `file firmati` under `QDir::tempPath()`. The inner space matters, because trimming must only touch the ends, and a folder name with a space is quite ordinary. The temporary path is absolute on every platform, so the expected string does not depend on a drive letter that only one system understands. The test does not create the folder, since it compares only strings. I leave out an empty setting and a bare root, because the header does not say what form they should take.

`pathIn` needs some care. Its existing check shows that a trailing slash does not produce a second separator, and I keep that check as it is. Its declaration speaks of a configured folder, so it probably accepts the other combinations too, but that still has to be checked against its body. I therefore give it the result of `configuredFolder` in the direct test and expect the clean path, one slash and `X.p7m`. That follows from the two declarations whichever way the join is written.

A loop with eight inputs is only useful if a failure says which input broke, so each check in the loops streams the configured text, as the loop over refused user codes already does. The comment at the top of the file lists the helpers under test, so it has to mention `configuredFolder` as well. No program code changes, and the two inputs used today must stay in the list so that no existing check is lost. The local `withBackslash` then has no purpose, because the helper builds the same string.

@@ -3,7 +3,8 @@
  * two-digit number, and gives "ERRORE" when any of them is refused. userCodeProblem says why a
  * user code is refused. outcomeName turns a signed flow name into the name of its outcome.
  * proposedNumber reads a folder of signed files and proposes the next number of the day. pathIn
- * joins a configured folder and a file name.
+ * joins a configured folder and a file name. configuredFolder brings the spellings a configured
+ * folder may have to one form.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,21 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The spellings one folder may have in the configuration: either separator, with or without one at
+// the end, with or without spaces around. folder has "/" separators and none at the end.
+QStringList spellingsOf(const QString& folder)
+{
+    const QString backslashed = QString(folder).replace('/', '\\');
+    return {folder,
+            folder + "/",
+            "  " + folder + " ",
+            "  " + folder + "/ ",
+            backslashed,
+            backslashed + "\\",
+            "  " + backslashed + " ",
+            "  " + backslashed + "\\ "};
 }
 
 } // namespace
@@ -49,6 +65,18 @@
 {
     EXPECT_EQ(flow::outcomeName(flow::signedName("ABCD1209.C03")), "ABCD1209.J03.p7m");
     EXPECT_EQ(flow::outcomeName("XYZW0101.C10.p7m"), "XYZW0101.J10.p7m");
+}
+
+// Every spelling comes back as the same text, so a file name joined to it gives one path. The space
+// inside the folder's name stays: only the ends are trimmed. The test does not create the folder.
+TEST(FlowName, ConfiguredFolderHasOneFormForEverySpelling)
+{
+    const QString folder = QDir::tempPath() + "/file firmati";
+    for (const QString& configured : spellingsOf(folder)) {
+        const QString form = flow::configuredFolder(configured);
+        EXPECT_EQ(form, folder) << configured.toStdString();
+        EXPECT_EQ(flow::pathIn(form, "X.p7m"), folder + "/X.p7m") << configured.toStdString();
+    }
 }
 
 // Refused: the wrong lengths (empty, three or five characters), separators, dots, colons,
@@ -103,11 +131,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("firmati"));
     touch(dir.filePath("firmati/ABCD1209.C04.p7m"));
-    const QString withBackslash = QString(dir.path()).replace('/', '\\') + "\\firmati\\";
-    // Backslashes, a trailing separator and surrounding spaces are all accepted. C04 gives 5 in
-    // each case.
-    EXPECT_EQ(flow::proposedNumber(withBackslash, "ABCD", QDate(2026, 12, 9)), 5);
-    EXPECT_EQ(flow::proposedNumber("  " + dir.path() + "/firmati/ ", "ABCD", QDate(2026, 12, 9)), 5);
+    // Backslashes, a trailing separator and surrounding spaces are all accepted, alone or together.
+    // C04 gives 5 in each case.
+    for (const QString& configured : spellingsOf(dir.path() + "/firmati")) {
+        EXPECT_EQ(flow::proposedNumber(configured, "ABCD", QDate(2026, 12, 9)), 5)
+            << configured.toStdString();
+    }
     // A folder that already ends in a separator is not given a second one.
     EXPECT_EQ(flow::pathIn(dir.path() + "/firmati/", "X.p7m"), dir.path() + "/firmati/X.p7m");
 }
